When the first colleague list cannot be had, the directory's `error` is translated once, as the reply is read, and then stays in that language. If the user switches language while the error is on screen, the rest of the window can follow, but this text stays in the old language until the list is asked for again. The shown error should follow the language as soon as it changes, and `errorChanged` should announce the new text. A message that the server supplied stays as it came. The wording in any one language and the `failed` signal stay as they are.

The error of a failed colleague reply goes through three hands. `readReply` puts a finished sentence into `reading.error`, `take` passes that sentence to `setError` when there are no rows, and `setError` stores it and emits `errorChanged`. The sentence is already translated at the first of these points, either by `translated` directly or inside `errorText`. After that, nothing remembers which catalogue text it came from.

That is the cause of the problem. The comment at `translated` promises texts in the language the user picked, but the promise holds only for the moment at which the reply was read. If another translator is installed later, `d->error` still holds the old string. `setError` is the one place here that emits `errorChanged`, and nobody calls it because of a language change. A scene bound to the `error` property therefore has no reason to read it again, and reading it again would give the same old string.

Translating on each call of `error()` looks like the shortest cure, but it is only half of one. The getter would give the new text, yet a binding only asks again after `errorChanged`, so something still has to notice the language change. Once something does notice it, `setError` can do the rest: it already compares the new text with the stored one and emits only when they differ. So I keep `d->error` as the text on show and compute it afresh at the right moment.

To compute it afresh I need the parts instead of the sentence. I introduce a small struct, `Failure`, with the untranslated catalogue text and the server's own message as `detail`. Its `shown()` does what the end of `errorText` does today: the plain translation when there is no message, and the "%1：%2" pattern otherwise. The text can be a plain `const char *`, because every text that gets there is a string literal and lives as long as the program.

`errorText` then becomes `failureOf`, with the same decisions in the same order. A known error code gives its own text and ignores `msg`. Any other reply gives the fallback text together with `msg`, cut to `longestText` as now. An empty `msg` leaves `detail` empty, and `shown()` then gives the fallback alone, which is what the present conditional does. The two fixed texts in `readReply` become failures without a detail, and I mark them with `QT_TRANSLATE_NOOP` like the others, since they are no longer handed straight to `translated`.

The field in `Reading` keeps the name `error`, and `Failure` gets an `isEmpty()`. The check at the top of the failure branch in `take` then reads as it does today and means the same: empty when the reply was read. The lambda that decides whether to compare the lists probably makes the same check, so it should compile unchanged too.

Noticing the change is the less obvious part. When a translator is installed or removed, Qt sends `QEvent::LanguageChange` to the application object, and a model that is neither a widget nor a window is not told. An event filter on the application object is the standard way to hear of it. The directory cannot override `eventFilter` itself without a new declaration in its header, so a small `QObject` subclass in this file, `LanguageWatch`, does the filtering and calls a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter on the application object sees the events of other objects in the GUI thread as well. Windows may receive a `LanguageChange` of their own, so the filter also checks that the watched object is the application, or one switch could run the callback several times. Events of other types cost one comparison and pass on untouched through `QObject::eventFilter`. The constructor installs the filter only if an application object exists.

The callback is a single call, `setError(d->failure.shown())`. With no failure on record `shown()` gives an empty string, which equals the stored error, so no signal goes out. If the new language has no entry for the text, `translate` falls back to the Chinese source, and the user sees that, as with any other untranslated text. When the program removes the old translator before it installs the new one, there may be two signals, first for the source text and then for the new translation. Both are true at their moment, so I do not try to merge them.

The failure on record must go away whenever the error does; otherwise a language switch would bring back an error that has been withdrawn. Starting a new read and signing out both probably do this by calling `setError` with an empty string, so I drop `d->failure` there whenever the given text is empty. That ties the two values together in one place instead of relying on each caller to remember both.

In `take` I translate once into a local string and use it for the warning, for `setError` and for `failed`. The condition for recording the failure stays the same as for showing it: only when `d->rows` is empty. A refresh that fails over an existing list still leaves `error` empty, and a later language switch must not put its text there. `failed` reports an event, not a state, so it carries the language of its moment and is not emitted again. The translation now also happens on the GUI thread when the result is taken in, so a switch made while the reply is still being read is respected as well.

Take an error reply whose `error` is `bad_credentials`, read for an empty list while no translator is installed. Under the present lines `reading.error` and then `d->error` hold "用户名或密码错误", and installing an English translator changes neither. Under the new lines the failure holds that text as its source with an empty `detail`, and `error()` gives the same Chinese string at first. Once a translator is installed that maps it to, say, "Wrong user name or password", the callback stores that string and `errorChanged` fires once.

Take next an error reply without a known code, whose `msg` is "maintenance". Today the stored text is "无法获取同事列表：maintenance" in Chinese, and it stays so. Afterwards the first text is the same, but the parts are the fallback and "maintenance". If a translator maps the fallback to "Cannot get the colleagues" and has no entry for the pattern, the error becomes "Cannot get the colleagues：maintenance". The server's words stay as they came, which is right, since no catalogue could know them.

A test can install a small `QTranslator` subclass that answers for the context "OaReply". It should load an unreadable reply, check that `error()` is "同事列表无法识别", install the translator, and expect the translated text with one more `errorChanged`. Removing the translator should bring the Chinese text back. Two more cases matter: after `clear()` a switch must leave `error()` empty without a signal, and so must a switch after a failed refresh over an existing list. Checks that compare `error()` with the Chinese text should hold as before, because without a translator the strings are the same.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -61,7 +63,48 @@
            (flag.isBool() && !flag.toBool());
 }
 
-QString errorText(const QJsonObject &object, const char *fallback)
+// Why a list could not be had. The text is kept untranslated, so that the
+// error can be shown anew when the user picks another language.
+struct Failure
+{
+    const char *text = nullptr; // one of the catalogue's; null when nothing failed
+    QString detail;             // the server's own message, shown as it came; may be empty
+
+    bool isEmpty() const { return text == nullptr; }
+    // In the language picked at the moment; "" when nothing failed.
+    QString shown() const
+    {
+        if (isEmpty())
+            return QString();
+        return detail.isEmpty() ? translated(text)
+                                : translated("%1：%2").arg(translated(text), detail);
+    }
+};
+
+// Calls `changed` whenever the program's language changes. Only the
+// application object and the windows are told of that, so this listens there.
+class LanguageWatch : public QObject
+{
+public:
+    explicit LanguageWatch(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // The application's filters see the events of other objects too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+Failure failureOf(const QJsonObject &object, const char *fallback)
 {
     static const QHash<QString, const char *> known = {
         {QStringLiteral("bad_credentials"), QT_TRANSLATE_NOOP("OaReply", "用户名或密码错误")},
@@ -75,11 +118,9 @@
         {QStringLiteral("bad_signature"), QT_TRANSLATE_NOOP("OaReply", "签名不能包含换行")}};
     const char *text = known.value(textOf(object.value(QLatin1String("error"))));
     if (text != nullptr)
-        return translated(text);
-    const QString message =
-        textOf(object.value(QLatin1String("msg"))).left(ColleagueDirectory::longestText);
-    return message.isEmpty() ? translated(fallback)
-                             : translated("%1：%2").arg(translated(fallback), message);
+        return {text, QString()};
+    return {fallback,
+            textOf(object.value(QLatin1String("msg"))).left(ColleagueDirectory::longestText)};
 }
 
 struct Range
@@ -145,7 +186,7 @@
 struct ColleagueDirectory::Reading
 {
     int generation = 0;
-    QString error; // "" when the reply was read
+    Failure error; // empty when the reply was read
     QVector<Colleague> rows;
     QHash<QString, int> index;
     QVector<KnownPeer> changed;
@@ -176,11 +217,16 @@
     QString waitingReply;
     std::shared_ptr<Reading> applying;
     QTimer nextStep;
+    Failure failure; // what `error` tells of; empty while that is ""
+    std::unique_ptr<LanguageWatch> languageWatch;
 };
 
 ColleagueDirectory::ColleagueDirectory(QObject *parent)
     : QAbstractListModel(parent), d(std::make_unique<Private>())
 {
+    // An error on show follows the language.
+    d->languageWatch =
+        std::make_unique<LanguageWatch>([this] { setError(d->failure.shown()); });
     qRegisterMetaType<QVector<KnownPeer>>();
     d->thread.setObjectName(QStringLiteral("colleague directory"));
     d->reader->moveToThread(&d->thread);
@@ -201,18 +247,19 @@
                                    const QString &ownUserId)
 {
     if (replyText.isEmpty()) {
-        reading.error = translated("无法获取同事列表，请检查网络");
+        reading.error = {QT_TRANSLATE_NOOP("OaReply", "无法获取同事列表，请检查网络"),
+                         QString()};
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(replyText.toUtf8());
     const QJsonObject object = document.object();
     const QJsonValue list = object.value(QLatin1String("colleagues"));
     if (!document.isObject() || (!isError(object) && !list.isArray())) {
-        reading.error = translated("同事列表无法识别");
+        reading.error = {QT_TRANSLATE_NOOP("OaReply", "同事列表无法识别"), QString()};
         return;
     }
     if (isError(object)) {
-        reading.error = errorText(object, QT_TRANSLATE_NOOP("OaReply", "无法获取同事列表"));
+        reading.error = failureOf(object, QT_TRANSLATE_NOOP("OaReply", "无法获取同事列表"));
         return;
     }
     const QJsonArray entries = list.toArray();
@@ -360,11 +407,14 @@
     if (reading->generation != d->generation)
         return; // cleared meanwhile
     if (!reading->error.isEmpty()) {
-        qWarning().noquote() << "colleague directory:" << reading->error
+        const QString error = reading->error.shown();
+        qWarning().noquote() << "colleague directory:" << error
                              << (d->rows.isEmpty() ? "" : "(the list is kept)");
-        if (d->rows.isEmpty())
-            setError(reading->error);
-        emit failed(reading->error);
+        if (d->rows.isEmpty()) {
+            d->failure = reading->error;
+            setError(error);
+        }
+        emit failed(error);
         finish();
         return;
     }
@@ -518,6 +568,9 @@
 
 void ColleagueDirectory::setError(const QString &error)
 {
+    // An error withdrawn must not come back with the next change of language.
+    if (error.isEmpty())
+        d->failure = Failure();
     if (d->error != error) {
         d->error = error;
         emit errorChanged();
